When an AVI is exported from a .rec file and the frame read-out supplies no date-time text for the first written frame of a sequence, the metadata gives that sequence no date or time. The file's header may still hold both for that sequence. The export should use them then, so the recording time is not lost. Camera exports and frames that bring their own text must keep their present results.

AddFrame fills a sequence entry when the first frame of that sequence is counted. It cuts Date and Time out of info.dateTimeText and has no other source for them. If that text is empty, substr(0, 10) gives an empty Date, and Time becomes the empty text as well. For a .rec export this loses information, because the RawHeader that FilesMod() holds has a sequence table with strDate and strTime per sequence. How often the read-out leaves the text empty for such files still has to be checked, but AviFrameInfo starts with an empty text, so the case is possible.

I want the header to be a fallback and not the first choice. The frame's own text describes the frame just fetched, and today's results come from it, so it keeps priority whenever it holds anything but blanks. The fallback must also depend on the source. The header in FilesMod() belongs to the file written or read last, so during a camera export it could describe an unrelated recording. buildIniData already receives sourceType, and the export passes it with command 1 too, so AddFrame can simply take it as a further argument.

An alternative is to copy all header dates into data.Sequences when command 0 resets the record. I reject that because sequences without any written frame would then carry dates. With frames in sequences 0 and 3 only, entries 1 and 2 are written with their defaults, and that should stay so. Looking up the header when the first frame of a sequence arrives touches just the entry being filled.

The lookup needs two bounds. AddFrame already rejects a negative s and an s beyond data.Sequences, but the header's table has its own size. That table can also be longer than the number of sequences in the file, so s has to be below both NumberOfSequences and Sequences.size(). Otherwise an index could run past the table or pick up an entry that does not belong to the file. The header texts may be padded with blanks, so I trim them. If the header has no matching sequence, Date and Time stay as they were cut from the frame's text. The comment at the top says the date comes from the shared record, so it needs the exception added.

Take source type 2, sequence 0, an empty dateTimeText, and a header with one sequence dated "14.03.2021" at "09:41:07". At present Date and Time are both empty; with the fallback they are "14.03.2021" and "09:41:07". If the frame text is "15.03.2021 10:00:00", both versions give "15.03.2021" and "10:00:00". A test should pin down these two inputs, the empty text with source type 0, which must stay empty, and a sequence number equal to the header's NumberOfSequences, which must also stay empty.

@@ -3,7 +3,8 @@
  * Command 0 of buildIniData fills the general fields from the camera state or a .rec header,
  * command 1 counts a written frame into its sequence, and WriteAviIniFile puts the result on disk.
  * The frame's sequence, date and trigger come from the AviFrameInfo record shared with the frame
- * read-out, so that record must describe the frame before command 1 is given. Command 0 has to
+ * read-out, so that record must describe the frame before command 1 is given. For a .rec file, a
+ * date and time missing there are taken from the file's sequence table. Command 0 has to
  * come first, because it clears both the sequences and the shared record.
  */
 #include "AviMetadata.h"
@@ -97,7 +98,20 @@
   Frames().AviFrameInfoRecord() = AviFrameInfo{};
 }
 
-void AddFrame(AviIniData& data, int32_t frameNumber) {
+// Date and time of sequence `s` (from 0, not negative) as the .rec file's sequence table keeps
+// them. A sequence the file does not have leaves the entry as it is.
+void DateTimeFromHeader(AviIniSequence& entry, int32_t s) {
+  const RawHeader& header = FilesMod().RawHeader;
+  // The table can be longer than the file's own sequences, so its size alone does not tell whether
+  // an entry belongs to the file.
+  if (s >= header.NumberOfSequences || s >= static_cast<int32_t>(header.Sequences.size())) return;
+  const RawSequenceInfo& sequence = header.Sequences[static_cast<size_t>(s)];
+  // Texts of fixed length may be padded with blanks.
+  entry.Date = vb::Trim(sequence.strDate);
+  entry.Time = vb::Trim(sequence.strTime);
+}
+
+void AddFrame(AviIniData& data, int32_t frameNumber, int32_t sourceType) {
   const AviFrameInfo& info = Frames().AviFrameInfoRecord();
   const int32_t s = info.sequenceNumber;
   if (s < 0 || s >= static_cast<int32_t>(data.Sequences.size())) return;
@@ -112,6 +126,8 @@
     entry.Date = info.dateTimeText.substr(0, 10);
     entry.Time = info.dateTimeText.size() > 8 ? info.dateTimeText.substr(info.dateTimeText.size() - 8)
                                               : info.dateTimeText;
+    // Only for a .rec file: during a camera export the header describes some other recording.
+    if (sourceType == 2 && vb::Trim(info.dateTimeText).empty()) DateTimeFromHeader(entry, s);
     entry.TriggerFrameNumber = info.triggerFrameNumber;
   }
   // This is the highest index plus one, not a count of used entries: frames in sequences 0 and 3
@@ -142,7 +158,7 @@
 
 int32_t buildIniData(AviIniData& data, int32_t command, int32_t frameNumber, int32_t, int32_t sourceType) {
   if (command == 0) Reset(data, sourceType);
-  if (command == 1) AddFrame(data, frameNumber);
+  if (command == 1) AddFrame(data, frameNumber, sourceType);
   return 0;
 }
 
